When a packaging test fails, its scratch directory is already gone, so nobody can look at the stage or start the installed program again the same way. Setting OV_KEEP_INSTALL to a non-empty value should leave each scratch directory in place and print its path on standard error. Beside the directory there should be a shell script that repeats what the test did through `run` and `write_file`: the same arguments, environment, starting directory and file contents, with the exit status noted after each program. Without the variable, directories are still removed and nothing extra is written.

The `TempRoot` destructor calls `fs::remove_all(path_, error)` unconditionally. That is right for a normal run, but it also destroys the evidence of a failed one: the installed tree, the home directory the program used and whatever it left there. The only way to look at them today is to put a breakpoint in the test or to change the destructor by hand.

Keeping the directory is only half of what a maintainer needs. `run` passes `run_program` an environment it has completed itself, and `run_program` gives the child exactly that environment. Typing the program's path into a terminal therefore starts it with a different environment, and probably with a different result. So I want the kept directory to come with the commands in a form the shell can execute.

I use an environment variable because the declarations of `TempRoot` and `run` can then stay as they are, and so can the tests that use them. A constructor argument would mean changing the header and rebuilding to investigate one failure. `keep_requested` treats an unset variable and an empty one alike, so `OV_KEEP_INSTALL=` on a command line switches the feature off.

`run` is a free function and does not know which `TempRoot` it works for. I therefore keep a list of the replay scripts that belong to live scratch directories, and `record` appends to every one of them. With two kept roots alive at once, both scripts get the command, which is better than guessing which root it concerns. With the variable unset the list is empty, so the loop in `record` does nothing and no file is opened. The list is a function-local static that is first used inside the constructor when directories are kept, so even a `TempRoot` with static storage duration is destroyed before the list is.

The script goes beside the directory and not inside it. The tests compare snapshots of the installed tree, and some of them write directly below the root, so an extra file within it could show up as a change that no program made. For a root `/tmp/ov_install.abc123` the script is `/tmp/ov_install.abc123.sh`. The constructor creates it with its first line, so the path in the final message names a real file even if the test fails before it starts anything.

Take a call of `run` with the arguments `/tmp/r/usr/bin/ov` and `--headless`, the directory `/tmp/r/home`, and a completed environment of `PATH=/usr/bin:/bin` and `LC_ALL=C.UTF-8`. At present the call goes straight to `run_program` and leaves no trace of how the program was started. With the variable set, the script receives `(cd '/tmp/r/home/' && env -i 'PATH=/usr/bin:/bin' 'LC_ALL=C.UTF-8' '/tmp/r/usr/bin/ov' '--headless' </dev/null)` if the caller wrote the directory with a trailing slash, and the same text without that slash if not. After the program ends with status 0, the line `# exit status 0` follows. `env -i` matches the exact environment, and `/dev/null` matches the empty standard input that `run_program` provides.

The command is recorded before the program starts and the status afterwards. If a program hangs and somebody kills the test, the last command in the script is the one without a status below it. The status is written as a comment, so it does not disturb a replay, and a child that did not exit normally appears with -1.

Files have to be recorded as well. The tests reuse names such as `s.txt` for headless scripts, so the kept directory holds only the last version, and an earlier command replayed against it would read the wrong keys. `write_file` therefore records a `printf %s` with the content and a redirection to the path. `script` writes its text through `write_file`, so the headless scripts are covered without a second call. Empty content works too: it becomes `printf %s ''`, which creates an empty file.

Quoting must be exact, because contents and paths are arbitrary text. Inside single quotes the shell leaves everything alone except the single quote itself, so `shell_word` turns `it's` into `'it'\''s'`, and newlines and dollar signs need no treatment. A NUL byte cannot be expressed this way. The contents the tests write appear to be text, so I accept that limit. Relative paths are joined to the current directory through `from_here`, because the script may be started from somewhere else. An absolute path replaces the left side of that join, and an empty `directory` yields the test's own working directory.

The destructor decides by whether this root's script is in the list, not by asking the environment again. What the constructor set up is then what the destructor finishes, even if a test changes its own environment in between. `std::erase` returns the number of elements it took out, so one call both answers the question and stops further recording. In the kept case the destructor prints the path and the `sh` command and returns before `remove_all`; otherwise it goes on to the removal as today. A replay starts from the state the test left behind, not from an empty directory, and that is usually what somebody investigating a failure wants.

A check of this should pin down both modes. With the variable unset, the directory is gone after the `TempRoot` ends and no `.sh` file lies beside it. With it set, both remain, and running the script repeats a `write_file` whose content contains a single quote and a newline, byte for byte. A further case with two live roots should find the same command in both scripts. The results of `run` itself need no new expectations, since it still returns what `run_program` gave it.

@@ -3,6 +3,9 @@
  * environment and a way to compare directory trees. install_build starts CMake through run, which
  * completes the environment and hands over to run_program. A test can take a snapshot of the stage
  * before and after a program runs and compare the two maps.
+ *
+ * With OV_KEEP_INSTALL set to a non-empty value the scratch directories stay, and beside each lies
+ * a shell script, DIRECTORY.sh, that repeats the calls of run and write_file made in its lifetime.
  */
 #include "tests/packaging/install_support.h"
 
@@ -20,6 +23,62 @@
 
 namespace install_test {
 
+namespace {
+
+bool keep_requested() {
+    const char* value = std::getenv("OV_KEEP_INSTALL");
+    return value != nullptr && *value != '\0';
+}
+
+// The replay scripts of the kept scratch directories whose TempRoot is still alive.
+std::vector<fs::path>& replay_files() {
+    static std::vector<fs::path> files;
+    return files;
+}
+
+// The script lies beside the directory, so the directory holds only what the test put there.
+fs::path replay_file(const fs::path& root) {
+    return root.string() + ".sh";
+}
+
+// Adds a line to every replay script; does nothing when no directory is kept.
+void record(const std::string& line) {
+    for (const fs::path& file : replay_files()) {
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        out << line << "\n";
+    }
+}
+
+// The text as one word for the shell. A single quote has to stand outside the quoted parts.
+std::string shell_word(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// A path as a shell word that holds from any directory; an empty one is the current directory.
+std::string from_here(const fs::path& path) {
+    std::error_code error;
+    return shell_word((fs::current_path(error) / path).string());
+}
+
+// env -i and /dev/null give the program the exact environment and the empty input it has in run.
+std::string replay_command(const std::vector<std::string>& argv,
+                           const std::vector<std::string>& environment,
+                           const std::string& directory) {
+    std::string out = "(cd " + from_here(directory) + " && env -i";
+    for (const std::string& item : environment) out += " " + shell_word(item);
+    for (const std::string& word : argv) out += " " + shell_word(word);
+    return out + " </dev/null)";
+}
+
+}  // namespace
+
 TempRoot::TempRoot() {
     std::string pattern = (fs::temp_directory_path() / "ov_install.XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in the string's own buffer, so pattern names the
@@ -31,9 +90,18 @@
     // Links in the temporary path are resolved, so paths built from it match what a program
     // reports after resolving them.
     path_ = fs::canonical(pattern);
+    if (keep_requested()) {
+        replay_files().push_back(replay_file(path_));
+        std::ofstream(replay_files().back()) << "#!/bin/sh\n";
+    }
 }
 
 TempRoot::~TempRoot() {
+    const fs::path replay = replay_file(path_);
+    if (std::erase(replay_files(), replay) > 0) {
+        std::fprintf(stderr, "kept %s, replay with: sh %s\n", path_.c_str(), replay.c_str());
+        return;
+    }
     std::error_code error;
     fs::remove_all(path_, error);
 }
@@ -52,7 +120,11 @@
             given = given || item.rfind(name, 0) == 0;
         if (!given) env.push_back(fallback);
     }
-    return tools_test::run_program(argv, env, directory);
+    // Recorded before the start, so a program that hangs is the last command in the script.
+    record(replay_command(argv, env, directory));
+    tools_test::RunResult result = tools_test::run_program(argv, env, directory);
+    record("# exit status " + std::to_string(result.status));
+    return result;
 }
 
 bool install_build(const fs::path& stage, std::string& log) {
@@ -86,6 +158,8 @@
 void write_file(const fs::path& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Tests write the same name more than once, so a replay needs each content in its turn.
+    record("printf %s " + shell_word(content) + " >" + from_here(path));
 }
 
 std::string script(const fs::path& directory, const std::string& name, const std::string& text) {
